The tests for per-model tuning overrides exercise only a handful of settings: draft bits and group size for MLX, the speculation type for llama.cpp. If the merge forgot another setting, or took an explicit zero or false for "not set", this file would still pass, and a calibration could be judged against a tuning the model does not start with. Cover each setting an override or a built-in preset can carry. Also check that MLX overrides reach both signature forms for their own model alone, and that a later override voids a stored calibration only when it alters the signature.

The override checks in this file work by example. The MLX one lays draft bits of 8 over a global block size of 6, and the comment on the llama.cpp one describes threads, flash attention, the speculation type and the draft maximum. These examples show that a merge goes member by member, but they do not show that it handles each member. I want that second property pinned down as well, because it is the one that breaks when somebody adds a setting and forgets one line of a merge.

The consequence matters here because the effective tuning feeds the signature. Suppose the merge ignored `mlx_quantized_kv_start` in a patch. A user stores 4096 for one model, the effective tuning still says 0, and the signature still says `start=0`. A calibration measured before the override then appears valid although the user changed the conditions. The existing store check has start 100 in its expected text, but that value comes from the global tuning, so it cannot notice this.

There is a second, subtler mistake to guard against. In these records a zero or a false is a real value, and a patch marks "not set" by an empty optional. A merge that tested the value instead of the optional would drop an explicit 0. For `mlx_dflash_block_tokens` the global default is 4, so an override of 0 would silently stay at 4. An example that only sets a non-zero number, such as draft bits of 8, passes under both the right and the wrong merge.

I therefore prefer tables over a few more examples. One table holds the six MLX members, one the nineteen llama.cpp members and one the six preset members. Wherever the value below the override is non-zero or true, the row sets zero or false, so the optional rule is tested by the same rows that test completeness. In the MLX table these are the two dflash rows. In the llama.cpp table they are the ubatch size, `llama_mlock`, the cache RAM, the idle slots, and also `swa_full` and the draft maximum, which the preset has raised first.

Each row needs to write one value in two places: into the patch, and into the tuning that I expect back. Writing the value twice invites a typo that makes a row wrong or meaningless. The member names are the same in both records, so one generic lambda can serve both, and `MemberCase` stores it as two `std::function` objects of different parameter types. The constructor is a template, which a local class may not have, so the struct sits at namespace scope next to its tables.

I considered comparing JSON forms instead, by building a patch from text and looking at the written tuning. That would tie the merge checks to the readers and writers of those records, which are a separate matter and probably have tests of their own. Working on the members directly keeps a failure pointing at the merge.

A table row can also go stale. If a default changes to the value a row sets, the row still passes and proves nothing. Both loops over override members therefore first check with `EXPECT_NE` that the expected tuning differs from the one underneath. For MLX that is the global tuning. For llama.cpp it is the tuning with the preset already applied, because that is what the override must beat.

For MLX each row starts from a fresh `FakeSettings`, stores one patch member under "m" and expects exactly that one member to change. Because the whole record is compared, a merge that wrote the group size into the start member would fail too. The same loop asks for the model "other" and expects the plain global tuning, which keeps an override from leaking to a neighbour.

For llama.cpp I put a full preset underneath. All six preset members are applied to the preset and to `with_preset`, and the first check, without an override, demands that they all arrive. The two cache types get different values, `q8_0` and `q4_0`, so swapping them would show. Then each of the nineteen override rows must win over that base. For example, the row for `llama_spec_draft_n_max` sets 0 while the preset says 5, so the expected result is 0, and the other preset members must survive unchanged.

The signature needs its own check, since a correct merge does not prove that the signature functions use the merged result. I do not want to spell out a text per member again. Instead I compare two stores: one has the value in the global tuning, the other has it in an override, and the signatures for the model must be equal. With group 64 both must produce `group=64`. If the override were ignored, the second store would give `group=0` and the comparison would fail.

That comparison runs for the stored form and for the live form with nothing running. For "no-such-model" the two dflash rows change no token, since no drafter is known, so they only assert that nothing unexpected appears. The KV rows carry the weight there. Another unknown model must keep the text `kv_bits=0 scheme=uniform group=0 start=0` in both forms, which again rules out a leak between models.

A running engine deserves one explicit case. The present expectation shows that the applied block of 2 from the load report appears in the live text. I add an override with group 64 and a block of 6 and expect `group=64 start=0 dflash_block=2`. The group has to come from the override, while the block has to remain what the engine reported, because the configured 6 is not what that instance runs with. I use a copy of the store, so the following expectation with `group=0` keeps its meaning.

The last piece ties the override to the verdict users see. A calibration is recorded under the defaults, then an override of draft bits 8 is stored for a model without a known drafter. The signature text does not change, so the calibration must still match. After the group size becomes 64 as well, the reason must name the tuning change with the full old and new signatures. This tests both directions: an irrelevant override must not void a measurement, and a relevant one must.

None of this touches the program, and the existing expectations stay as they are. What the tables cannot do is notice a member that is added to a patch record later without a row here. The comments above the tables say that they hold every member, so whoever extends the record knows where a row belongs. Forcing this at compile time would be possible, but it would break the build of the tests for each new setting, which seems too harsh for this purpose.

@@ -5,7 +5,8 @@
  * the result is written as tokens. The configured form uses settings and the model's drafter
  * alone, while the live form also takes in what the engine reports or what its prerequisites
  * allow. FakeSettings and FakeEngine supply these inputs from memory, and the larger checks walk
- * tables whose rows name themselves on failure.
+ * tables whose rows name themselves on failure. Three of these tables hold every member that an MLX
+ * override, a llama.cpp override and a built-in preset can set.
  */
 #include "settings/calibration_provenance.hpp"
 
@@ -193,6 +194,69 @@
   }
 };
 
+// One member of a tuning. The row's lambda is generic: it writes the same value into the patch and
+// into the tuning expected after the merge, since both records use the same member names.
+template <class Tuning, class Patch>
+struct MemberCase {
+  template <class Set>
+  MemberCase(std::string member, Set set) : name(std::move(member)), in_tuning(set), in_patch(set) {}
+
+  std::string name;
+  std::function<void(Tuning&)> in_tuning;
+  std::function<void(Patch&)> in_patch;
+};
+
+// Every member of MlxTuningPatch. Both dflash rows set 0 over a default of 4, because a zero in a
+// patch is a value and must not be taken for "not set".
+std::vector<MemberCase<MlxTuning, MlxTuningPatch>> mlx_members() {
+  return {
+      {"mlx_kv_bits", [](auto& t) { t.mlx_kv_bits = 3.5; }},
+      {"mlx_kv_quant_scheme", [](auto& t) { t.mlx_kv_quant_scheme = "turboquant"; }},
+      {"mlx_kv_group_size", [](auto& t) { t.mlx_kv_group_size = 64; }},
+      {"mlx_quantized_kv_start", [](auto& t) { t.mlx_quantized_kv_start = 4096; }},
+      {"mlx_dflash_block_tokens", [](auto& t) { t.mlx_dflash_block_tokens = 0; }},
+      {"mlx_dflash_draft_bits", [](auto& t) { t.mlx_dflash_draft_bits = 0; }},
+  };
+}
+
+// Every member a built-in preset can set, with values that differ from the defaults.
+std::vector<MemberCase<LlamaTuning, models::TuningOverride>> preset_members() {
+  return {
+      {"llama_spec_draft_n_max", [](auto& t) { t.llama_spec_draft_n_max = 5; }},
+      {"llama_flash_attn", [](auto& t) { t.llama_flash_attn = "off"; }},
+      {"llama_cache_type_k", [](auto& t) { t.llama_cache_type_k = "q8_0"; }},
+      {"llama_cache_type_v", [](auto& t) { t.llama_cache_type_v = "q4_0"; }},
+      {"llama_spec_type", [](auto& t) { t.llama_spec_type = "draft-mtp"; }},
+      {"swa_full", [](auto& t) { t.swa_full = true; }},
+  };
+}
+
+// Every member of LlamaTuningPatch. The values differ from the defaults with preset_members() laid
+// over them, and they are zero or false wherever the value below is not.
+std::vector<MemberCase<LlamaTuning, LlamaTuningPatch>> llama_members() {
+  return {
+      {"llama_flash_attn", [](auto& t) { t.llama_flash_attn = "auto"; }},
+      {"llama_cache_type_k", [](auto& t) { t.llama_cache_type_k = "bf16"; }},
+      {"llama_cache_type_v", [](auto& t) { t.llama_cache_type_v = "f32"; }},
+      {"llama_spec_type", [](auto& t) { t.llama_spec_type = "ngram-mod"; }},
+      {"swa_full", [](auto& t) { t.swa_full = false; }},
+      {"llama_ubatch_size", [](auto& t) { t.llama_ubatch_size = 0; }},
+      {"llama_mlock", [](auto& t) { t.llama_mlock = false; }},
+      {"llama_no_mmap", [](auto& t) { t.llama_no_mmap = true; }},
+      {"llama_load_mode", [](auto& t) { t.llama_load_mode = "dio"; }},
+      {"llama_slot_save", [](auto& t) { t.llama_slot_save = true; }},
+      {"llama_cache_reuse", [](auto& t) { t.llama_cache_reuse = 256; }},
+      {"llama_cache_ram_mib", [](auto& t) { t.llama_cache_ram_mib = 0; }},
+      {"llama_batch_size", [](auto& t) { t.llama_batch_size = 4096; }},
+      {"llama_kv_unified", [](auto& t) { t.llama_kv_unified = true; }},
+      {"llama_threads", [](auto& t) { t.llama_threads = 8; }},
+      {"llama_cache_idle_slots", [](auto& t) { t.llama_cache_idle_slots = false; }},
+      {"llama_spec_draft_n_max", [](auto& t) { t.llama_spec_draft_n_max = 0; }},
+      {"llama_spec_ngram_size_m", [](auto& t) { t.llama_spec_ngram_size_m = 48; }},
+      {"llama_cache_ram_disabled", [](auto& t) { t.llama_cache_ram_disabled = true; }},
+  };
+}
+
 // A patch replaces just the fields it sets: with draft bits of 8 the global block size of 6 stays.
 TEST(EffectiveTuning, MlxOverrideByExactId) {
   FakeSettings state;
@@ -208,6 +272,19 @@
   EXPECT_EQ(effective_mlx_tuning(state, "M"), state.mlx) << "no alias or case folding";
 }
 
+// Each member is overridden alone: it must change, the others must not, and neither may another model.
+TEST(EffectiveTuning, MlxOverrideReplacesEachMember) {
+  for (const auto& member : mlx_members()) {
+    FakeSettings state;
+    member.in_patch(state.mlx_overrides["m"]);
+    MlxTuning expected = state.mlx;
+    member.in_tuning(expected);
+    EXPECT_NE(expected, state.mlx) << member.name << ": the row sets the default and proves nothing";
+    EXPECT_EQ(effective_mlx_tuning(state, "m"), expected) << member.name;
+    EXPECT_EQ(effective_mlx_tuning(state, "other"), state.mlx) << member.name;
+  }
+}
+
 // The merge goes field by field, not record by record. Threads stay 6 from the global values,
 // flash attention goes from "auto" to the preset's "off", and the user's "ngram-mod" beats the
 // preset's "draft-mtp". The preset's draft maximum of 5 survives although the user changed the
@@ -237,6 +314,32 @@
   expected.swa_full = true;
   expected.llama_spec_draft_n_max = 5;
   EXPECT_EQ(effective_llama_tuning_for_model(state, spec), expected);
+}
+
+// A full preset lies under the override, so each row must also beat the preset where that sets the
+// same member, and leave the rest of the preset in place.
+TEST(EffectiveTuning, LlamaOverrideReplacesEachMember) {
+  FakeSettings state;
+  models::LlamaModelSpec spec;
+  spec.id = "gguf-model";
+  models::TuningOverride preset;
+  LlamaTuning with_preset = state.llama;
+  for (const auto& member : preset_members()) {
+    member.in_patch(preset);
+    member.in_tuning(with_preset);
+  }
+  spec.tuning_override = preset;
+  EXPECT_EQ(effective_llama_tuning_for_model(state, spec), with_preset) << "full preset, no override";
+
+  for (const auto& member : llama_members()) {
+    LlamaTuningPatch user;
+    member.in_patch(user);
+    state.llama_overrides[spec.id] = user;
+    LlamaTuning expected = with_preset;
+    member.in_tuning(expected);
+    EXPECT_NE(expected, with_preset) << member.name << ": the row changes nothing and proves nothing";
+    EXPECT_EQ(effective_llama_tuning_for_model(state, spec), expected) << member.name;
+  }
 }
 
 // ------------------------------------------------------------------------------------------------ signatures
@@ -343,6 +446,20 @@
   EXPECT_EQ(mlx_tuning_signature(state, "no-such-model"), "kv_bits=0 scheme=uniform group=64 start=100");
 }
 
+// An override stored after the measurement voids the calibration only if it changes the signature.
+// Draft bits don't, since no drafter is known for this model, but the KV group size does.
+TEST(MlxSignature, LaterOverrideAgainstAStoredCalibration) {
+  FakeSettings state;
+  auto conditions = [&] { return prov("0.6.17", "Apple M2", mlx_tuning_signature(state, "no-such-model")); };
+  const CalibrationProvenance stored = conditions();
+  state.mlx_overrides["no-such-model"].mlx_dflash_draft_bits = 8;
+  EXPECT_TRUE(CalibrationProvenance::still_matches(stored, conditions()));
+  state.mlx_overrides["no-such-model"].mlx_kv_group_size = 64;
+  EXPECT_EQ(CalibrationProvenance::mismatch_reason(stored, conditions()),
+            Opt("model tuning changed: measured on kv_bits=0 scheme=uniform group=0 start=0, "
+                "now kv_bits=0 scheme=uniform group=64 start=0"));
+}
+
 // The MLX engine as the live signature sees it.
 struct FakeEngine : settings::MlxEngineFacts {
   // With these defaults nothing runs and no drafter can engage: no instance, no version, no path,
@@ -488,10 +605,35 @@
   // The running engine's applied knobs are part of the live form even for a model the catalog does not know.
   EXPECT_EQ(mlx_tuning_signature_live(state, engine, "no-such-model"),
             "kv_bits=0 scheme=uniform group=0 start=0 dflash_block=2");
+  // An override supplies the KV tokens here too, but its block of 6 doesn't replace the reported 2.
+  FakeSettings overridden = state;
+  overridden.mlx_overrides["no-such-model"].mlx_kv_group_size = 64;
+  overridden.mlx_overrides["no-such-model"].mlx_dflash_block_tokens = 6;
+  EXPECT_EQ(mlx_tuning_signature_live(overridden, engine, "no-such-model"),
+            "kv_bits=0 scheme=uniform group=64 start=0 dflash_block=2");
   // With nothing running there is no report, and the same id falls back to the four KV tokens.
   EXPECT_EQ(mlx_tuning_signature_live(state, FakeEngine{}, "no-such-model"),
             "kv_bits=0 scheme=uniform group=0 start=0");
 }
 
+// A value must give the same signature whether it is set globally or in the model's override, and
+// another model's signature must not see the override.
+TEST(MlxSignature, EachOverrideMemberCountsLikeTheGlobalValue) {
+  const std::string id = "no-such-model";
+  const std::string untouched = "kv_bits=0 scheme=uniform group=0 start=0";
+  const FakeEngine idle;
+  for (const auto& member : mlx_members()) {
+    FakeSettings global;
+    member.in_tuning(global.mlx);
+    FakeSettings overridden;
+    member.in_patch(overridden.mlx_overrides[id]);
+    EXPECT_EQ(mlx_tuning_signature(overridden, id), mlx_tuning_signature(global, id)) << member.name;
+    EXPECT_EQ(mlx_tuning_signature_live(overridden, idle, id), mlx_tuning_signature_live(global, idle, id))
+        << member.name;
+    EXPECT_EQ(mlx_tuning_signature(overridden, "no-such-model-2"), untouched) << member.name;
+    EXPECT_EQ(mlx_tuning_signature_live(overridden, idle, "no-such-model-2"), untouched) << member.name;
+  }
+}
+
 }  // namespace
 }  // namespace zv
